The damaged-input tests try only hand-picked damage, one table entry per file. A reader that wrongly accepts a file cut at some other byte would pass unnoticed, and the damaged PNG cases all carry correct checksums, so nothing shows that a wrong one is refused.

We want small whole files of each input format cut at every length that loses something the reader needs, with each copy refused and a reason given. Image data split over several GIF sub-blocks should be among them. A PNG with a wrong header CRC, image data CRC or zlib check should be refused too. Existing cases must stay as they are.

The existing test walks a table of `Case` entries. An entry holds one name, one file and one fragment of the refusal message, or null when the file must decode. That form suits damage with a known, specific reason. It suits truncation badly, because every cut length needs an entry of its own, so in practice a cut is tried only where somebody thought to put one.

Truncation is the damage where the untried positions matter most. A cut can fall inside a signature, halfway through a number, between two packets or just before a trailer, and each of these probably meets a different check in the reader. The files here are tiny, so there is no reason to choose among the positions: I can try them all.

The second gap is stated by the comment on `PngChunk`. The CRC is computed over whatever type and data are passed in, so the damaged PNG cases carry correct checksums and are refused for their content. The PNG reader documents that it checks the CRC of every chunk and the zlib stream's own check. If either check stopped working, a file whose content is sound would still decode, and no case built this way would show it.

For the cuts I want a second test with its own list of whole files. Each file is first decoded as it stands, and then `Cut` produces every shorter copy. Decoding the whole file first is essential: without it, a mistake in building the file would make every refusal succeed for the wrong reason. `Cut` takes its argument by value, so the listed file survives each round, and a drop equal to the size is still legal and gives the empty file.

Some files can lose a few bytes at the end without losing anything the reader needs, so each entry carries that count in `spare`, and the loop starts at `spare + 1`. A 2x2 BMP at 24 bits has 6 bytes of pixels in a row stored as 8, so the last two bytes are only filling. A plain PNM file ends in a newline after its last number. Whether the readers accept files without these bytes is a question I leave open, because their documentation does not settle it for me.

PNG needs the same care for a different reason. The reader's documentation says that its checks run up to IEND, and I cannot be sure that this includes the CRC of the IEND chunk itself. I therefore set `spare` to 4 for the PNG files, which leaves out exactly that CRC. A cut of 5 bytes already damages the chunk's type, and a cut of 12 removes the chunk completely, so a missing or incomplete IEND is still covered.

The raw PNM file shows the gain in numbers. It has 11 bytes of header and 4 samples, 15 bytes in all, so the loop tries lengths 14 down to 0. The plain file, `P2 2 1 7 5 3` and a newline, is 13 bytes with a `spare` of 1, so its longest copy has 11 bytes and ends after the 5 and a space, with the second sample gone. With the present table, each of those lengths would be a separate entry.

I considered extending the `Case` table with generated entries instead, but `words` must name a fragment of the message, and the right fragment changes with the position of the cut. Guessing the wording for each length would tie the test to message texts for no benefit. The new test asks that the copy is refused and that the error is not empty, which is what the readers promise. The existing table keeps its precise fragments and stays responsible for the exact reasons.

`GifData` always writes one sub-block, so a cut can never fall between two. I give it a `blockSize` parameter with a default of 255 and let it write as many sub-blocks as the packed bytes need. The codes of the GIF in the new list pack to 44 34 05 in hex. Today they can only be stored as 02 03 44 34 05 00, and the default still gives those bytes. With a block size of 1 they become 02 01 44 01 34 01 05 00, so the LZW codes also have to be carried across sub-block boundaries in the whole file.

That also removes a limit from the helper. At present more than 255 packed bytes would have their size narrowed to one byte and produce a malformed block. The loop splits them instead, provided that `blockSize` is between 1 and 255, which the comment has to say, since 0 would never advance.

For the checksums I add an optional last argument to `Png` that names the one check to spoil. The two CRC cases turn over the last byte of a finished chunk. The zlib case has to happen earlier: the last byte of the packed stream belongs to its Adler-32, and it must change before `PngChunk` computes the CRC. Otherwise the CRC would be wrong as well, and the refusal would say nothing about the stream's own check.

With the raw bytes 0, 1, 2, 0, 3, 4 the Adler-32 is 001D000B, so the last byte 0B becomes F4 while the pixels still inflate to the same values. Today `Png` has no way to produce such a file. Inverting all the bits of a byte guarantees that the value differs, whatever the checksum happens to be, whereas writing a fixed value could match by accident. The same helper serves all three cases.

The checksum test first requires the undamaged PNG to decode. Each damaged file differs from it in a single byte, or, for the zlib case, in that byte and the CRC that correctly covers it, so a refusal can only come from the check in question. I do not assert on the message wording, because I do not know it for these failures; a non-empty reason is the safe requirement. I leave the CRC of IEND out here too, for the reason given above.

Calls that do not use the new arguments build the same bytes as before, so the present table needs no change. The comments do: the one on `PngChunk` would otherwise suggest that all damaged PNG files have correct checksums, and the opening comment of the file should mention the cuts and the checksums. `std::min` also needs `<algorithm>`. In a failure message, the file's name and the number of bytes dropped are enough to reproduce the copy.

@@ -1,5 +1,8 @@
 // Each input format's reader on a small whole file and on damaged copies of
 // it: the whole one decodes, each damaged one is refused with its reason.
+// Whole files are also cut at every length that loses something the reader
+// needs, and PNG files are given wrong checksums.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 Bytes Cut(Bytes b, size_t drop)
 {
     b.resize(b.size() - drop);
+    return b;
+}
+
+// Also a copy, with every bit of one byte turned over, so that the byte is sure to differ.
+// fromEnd is 1 for the last byte and must not exceed the size.
+Bytes FlipByte(Bytes b, size_t fromEnd)
+{
+    b[b.size() - fromEnd] ^= 0xFF;
     return b;
 }
 
@@ -111,8 +122,9 @@
     return Cat({b, map, pixels});
 }
 
-// LZW codes, each (code, bits), packed first bit lowest, as GIF sub-blocks.
-Bytes GifData(uint8_t minimum, std::initializer_list<std::pair<uint32_t, uint32_t>> codes)
+// LZW codes, each (code, bits), packed first bit lowest, as GIF sub-blocks of at most blockSize
+// bytes.
+Bytes GifData(uint8_t minimum, std::initializer_list<std::pair<uint32_t, uint32_t>> codes, size_t blockSize = 255)
 {
     // Codes gather in buffer above the bits still waiting, and whole bytes leave from the bottom.
     // The six codes of GIF_CODES take 20 bits and become 44 34 05 in hex, the last byte padded
@@ -129,9 +141,16 @@
         }
     }
     if (bits > 0) packed.push_back(static_cast<uint8_t>(buffer));
-    // One sub-block, then the empty one that ends the data. The length is a single byte, so packed
-    // may hold at most 255 bytes.
-    return Cat({{minimum, static_cast<uint8_t>(packed.size())}, packed, {0}});
+    // As many sub-blocks as the bytes need, then the empty one that ends the data. Each length is
+    // a single byte, so blockSize must be from 1 to 255.
+    Bytes out = {minimum};
+    for (size_t at = 0; at < packed.size(); at += blockSize) {
+        const size_t length = std::min(blockSize, packed.size() - at);
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), packed.data() + at, packed.data() + at + length);
+    }
+    out.push_back(0);
+    return out;
 }
 
 // GIF, a 2x2 screen with a 4-colour table and one 2x2 image at (left, top).
@@ -178,8 +197,8 @@
 }
 
 // Numbers are high byte first. The length counts the data alone, while the CRC covers the type and
-// the data, so the damaged PNG cases still carry correct checksums and are refused for their
-// content.
+// the data, so a PNG damaged in its content still carries correct checksums and is refused for
+// that content. A wrong checksum has to be asked for, with BadCheck.
 Bytes PngChunk(const char* type, Bytes data)
 {
     Bytes b;
@@ -190,8 +209,16 @@
                           static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}});
 }
 
+// The one check of a PNG that is made wrong, while everything else in the file stays right.
+enum class BadCheck {
+    None,
+    HeaderCrc,  // of the IHDR chunk
+    ImageCrc,   // of the IDAT chunk
+    Stream,     // the Adler-32 inside the zlib stream
+};
+
 // 8-bit grey PNG whose image data inflates to raw.
-Bytes Png(uint32_t width, uint32_t height, uint8_t interlace, const Bytes& raw)
+Bytes Png(uint32_t width, uint32_t height, uint8_t interlace, const Bytes& raw, BadCheck bad = BadCheck::None)
 {
     Bytes ihdr;
     for (uint32_t v : {width, height}) {
@@ -206,8 +233,15 @@
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    return Cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PngChunk("IHDR", ihdr), PngChunk("IDAT", packed),
-                PngChunk("IEND", {})});
+    // The stream ends in its Adler-32. It is spoiled before PngChunk computes the CRC, so that the
+    // CRC is right and only the stream's own check is wrong.
+    if (bad == BadCheck::Stream) packed = FlipByte(packed, 1);
+    Bytes header = PngChunk("IHDR", ihdr);
+    Bytes image = PngChunk("IDAT", packed);
+    // A chunk ends in its CRC.
+    if (bad == BadCheck::HeaderCrc) header = FlipByte(header, 1);
+    if (bad == BadCheck::ImageCrc) image = FlipByte(image, 1);
+    return Cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, header, image, PngChunk("IEND", {})});
 }
 
 // BMP, 2x2, 24 bits a pixel, rows filled out to 8 bytes.
@@ -239,6 +273,14 @@
     const char* name;
     Bytes file;
     const char* words;  // in the refusal; null for a file that must decode
+};
+
+// A file that must decode, and must no longer do so once more than spare bytes are cut from its
+// end. Nothing is expected of the copies that lose spare bytes or fewer.
+struct WholeFile {
+    const char* name;
+    Bytes file;
+    size_t spare;
 };
 
 }  // namespace
@@ -307,3 +349,57 @@
         }
     }
 }
+
+TEST(DamagedInputs, FilesCutAtAnyLengthAreRefused)
+{
+    // What may be spared: of a PNG the CRC of IEND, since the reader promises its checks up to that
+    // chunk; of a BMP the 2 bytes that fill out the last row; of a plain PNM the closing newline.
+    // The interlaced 2x2 PNG has three passes that are not empty, of 1, 1 and 2 samples, each one
+    // row with its filter byte: 7 bytes.
+    const WholeFile wholes[] = {
+        {"tga", Tga(2, 2, 2, TGA_PIXELS), 0},
+        {"tga colour mapped", Tga(1, 2, 2, {0, 1, 0, 1}, Bytes(6, 9)), 0},
+        {"tga rle in two packets", Tga(10, 2, 2, {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}), 0},
+        {"gif", Gif(GIF_CODES), 0},
+        {"gif in sub-blocks of one byte", Gif(GifData(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}, 1)), 0},
+        {"jpeg", Jpeg(), 0},
+        {"png", Png(2, 2, 0, Bytes(6, 0)), 4},
+        {"png interlaced", Png(2, 2, 1, Bytes(7, 0)), 4},
+        {"bmp", Bmp(), 2},
+        {"bmp top down", Bmp(-2), 2},
+        {"pnm raw", Cat({{'P', '5', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n'}, Bytes(4, 7)}), 0},
+        {"pnm plain", Bytes{'P', '2', ' ', '2', ' ', '1', ' ', '7', ' ', '5', ' ', '3', '\n'}, 1},
+    };
+    for (const WholeFile& w : wholes) {
+        // Were the whole file refused, the refusals of its copies would prove nothing.
+        std::string error;
+        EXPECT_TRUE(Decode(w.file, &error)) << w.name << ": " << error;
+        // Down to the empty file. The reason depends on where the cut falls, so only its presence
+        // is checked; the table of cases above holds the wording.
+        for (size_t drop = w.spare + 1; drop <= w.file.size(); ++drop) {
+            std::string reason;
+            EXPECT_FALSE(Decode(Cut(w.file, drop), &reason)) << w.name << " without its last " << drop << " bytes";
+            EXPECT_FALSE(reason.empty()) << w.name << " without its last " << drop << " bytes";
+        }
+    }
+}
+
+TEST(DamagedInputs, PngWithAWrongChecksumIsRefused)
+{
+    // Two rows, each a filter byte of 0 and two samples. The same file with its checks right must
+    // decode, so a refusal below can only come from the check that was spoiled.
+    const Bytes raw = {0, 1, 2, 0, 3, 4};
+    std::string error;
+    ASSERT_TRUE(Decode(Png(2, 2, 0, raw), &error)) << error;
+
+    const std::pair<const char*, BadCheck> checks[] = {
+        {"CRC of IHDR", BadCheck::HeaderCrc},
+        {"CRC of IDAT", BadCheck::ImageCrc},
+        {"check of the zlib stream", BadCheck::Stream},
+    };
+    for (const auto& [name, bad] : checks) {
+        std::string reason;
+        EXPECT_FALSE(Decode(Png(2, 2, 0, raw, bad), &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
